The dashboard snapshot lists a race's tallies county by county but never says how the race stands as a whole. When the caller names no race, it does not say which race it picked either. Please add a `race_id` key with the race in use, and a `race_standing` key built from the county tallies: total votes, registered voters, turnout, candidates in ranked order with votes, share and counties led, the leader, and the margin. Ballot counts are not candidates, and a tie has no leader. Both keys are null for a campaign without races. Existing fields keep their values.

The snapshot puts one record per county under `county_tallies`, each built by `area_tally_json`, and stops there. Anyone who wants to know who is ahead in the race has to add up the `candidate_votes` objects of those records. That is work for the service, because every consumer would otherwise repeat it and could easily get it slightly wrong.

There is a second gap beside it. `race_for` falls back to the campaign's first race by `sort_order` then `id` when none is named, but the snapshot never reports the outcome. A caller who passes an empty race receives tallies without an explicit statement of which race they describe. If the county list happens to be empty, there is not even a record to take a `race_id` from. A standing that names a leader makes this worse, so the resolved race belongs in the same change.

I want the standing to come from the county records that the function has just collected, not from another query. The rows are already filtered by campaign and race, and the votes are already parsed from their stored text. Adding them up in memory also means that the standing agrees with the `county_tallies` sent in the same response. A stored tally for the whole nation probably exists as well, but reading it would depend on its level name and would still give no count of counties led.

Candidate votes need one filter. The tallies header says that ballot counts may sit among candidate votes but are never candidates, and it offers `is_ballot_key` to recognise them. Without that check, a ballot count could be ranked as a candidate or even come out as the leader. I apply it in the one helper that turns a `candidate_votes` object into a ranked list, so the county ranking and the overall ranking follow the same rule.

This also settles what a share is measured against. `total_votes` in a record probably includes the ballot counts, since the project's own vote total sums every value of a votes object. I therefore divide each candidate's votes by the sum of candidate votes and report that sum as `candidate_total`. Turnout still uses `total_votes` over registered voters, as the county records do.

Turnout for the race has to be computed from the summed figures, because averaging county percentages would give small counties too much weight. The rounding rule already exists inside `area_tally_json`: multiply by 1000, divide, round, then divide by 10, with 0.0 when nobody is registered. I move that expression into `percent_of` and use it for turnout, shares and the margin. The arithmetic stays the same, so the drilldown code, which also calls `area_tally_json`, gets the same numbers as before.

Take a race with two counties. The first has A on 300 and B on 200, with 500 total votes and 1000 registered voters. The second has A on 100 and B on 250, with 350 total votes and 1500 registered voters. Today the snapshot shows two records with turnouts of 50.0 and 23.3, and nothing says that B is ahead overall.

With the standing in place, the same data gives 850 total votes, 2500 registered voters and a turnout of 34.0. B comes first with 450 votes and a share of 52.9, followed by A with 400 votes and 47.1. Each leads one county. The leader is B, `margin_votes` is 50 and `margin_pct` is 5.9. Subtracting the two rounded shares would give 5.8, which is why the margin percentage is computed from the votes themselves.

Ties need a deliberate answer. Candidates are sorted by votes, highest first, and equal counts are ordered by name so that the output does not vary between calls. That order must not be mistaken for a lead, however. If A and B both have 400 votes, A is listed first, but the margin is 0 and `leader` is null. The same rule applies within a county: a tied county counts towards nobody's `counties_led`.

A race with no votes yet falls under the same rule. When the county tallies hold candidates on zero, or no candidates at all, the margin is 0, the leader is null and every percentage is 0.0, because `percent_of` guards against a whole of zero. A lone candidate with votes leads by their full count, since there is no second figure to subtract.

A campaign without races is a different case from a race without votes, and I keep the two apart. `race_for` returns an empty string there, and the county loop is skipped. Both `race_id` and `race_standing` become JSON null in that case, while `county_tallies` stays an empty array. An object full of zeros would suggest a race that does not exist. Emitting null also keeps the two keys always present, so a client does not have to test for a missing key.

The change only adds keys at the top level of the snapshot. The dashboard routes return the snapshot as it is, so they pass the new keys on without any change, and the function's parameters stay the same. A check that compares an entire snapshot with a fixed object would notice the two keys, so it is worth looking for one among the existing tests.

The cost is small. Each county's candidates are sorted once to find the county leader, and the summed list is sorted once more. There are no additional statements to run under the connection lock. The number of counties and candidates is modest in an election, so I see no reason to maintain running totals anywhere.

Tests should pin down the two-county example with its exact figures, including the order of candidates and the 5.9 margin. Beyond that, I want a case with a ballot key larger than any candidate's votes, an overall tie with a null leader, and a tied county that raises no `counties_led`. Two more should cover the resolved race: a call with no race named must report the first race's id, and a campaign without races must give null for both keys. The existing turnout figures of `area_tally_json` should hold as they are.

@@ -2,12 +2,17 @@
  * Builds a campaign's dashboard JSON from count and aggregate queries, one section per query, and
  * writes nothing. race_for settles which race the tallies and reporting progress use. The
  * submission and conflict counts are filtered by race only when the caller named one.
- * area_tally_json turns one tallies row into a record. Alerts and their summary are read straight
- * from anomaly_alerts.
+ * area_tally_json turns one tallies row into a record, and race_standing adds the county records up
+ * into totals, a ranking and a leader for the race. Alerts and their summary are read straight from
+ * anomaly_alerts.
  */
 #include "results/snapshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/timefmt.h"
 #include "results/tallies.h"
@@ -27,6 +32,13 @@
   row.bind_all(args);
   row.step();
   return row.int_at(0);
+}
+
+// The part as a percentage of the whole, to one decimal: 523 of 1000 gives round(523.0) / 10 =
+// 52.3, and 1 of 3 gives round(333.3) / 10 = 33.3. A whole of zero gives 0.0 rather than a division
+// by zero.
+double percent_of(int64_t part, int64_t whole) {
+  return whole > 0 ? std::round(1000.0 * static_cast<double>(part) / whole) / 10.0 : 0.0;
 }
 
 // A named race must belong to the campaign or UnknownRace is thrown. With none named, the first
@@ -49,15 +61,79 @@
   return row.is_null(column) ? 0.0 : std::stod(row.text_at(column));
 }
 
+struct CandidateCount {
+  std::string name;
+  int64_t votes;
+};
+
+// The candidates of a candidate_votes object, most votes first and equal counts by name. Ballot
+// counts that sit among the votes are not candidates and are left out.
+std::vector<CandidateCount> ranked_candidates(const json& candidate_votes) {
+  std::vector<CandidateCount> ranked;
+  for (const auto& [name, votes] : candidate_votes.items()) {
+    if (!is_ballot_key(name)) ranked.push_back({name, votes.get<int64_t>()});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const CandidateCount& a, const CandidateCount& b) {
+    return a.votes != b.votes ? a.votes > b.votes : a.name < b.name;
+  });
+  return ranked;
+}
+
+// Votes by which the first candidate is ahead of the second: 0 for a tie or without candidates,
+// and the full count for a lone candidate.
+int64_t lead_of(const std::vector<CandidateCount>& ranked) {
+  if (ranked.empty()) return 0;
+  return ranked[0].votes - (ranked.size() > 1 ? ranked[1].votes : 0);
+}
+
+// Adds up the county records of one race, as area_tally_json makes them. Shares and the margin are
+// percentages of the candidate votes alone, while turnout uses total_votes as the records do. A tie
+// has no leader, neither in a county nor in the race.
+json race_standing(const json& counties) {
+  int64_t total = 0, registered = 0;
+  json votes = json::object();
+  std::map<std::string, int64_t> counties_led;
+  for (const auto& county : counties) {
+    total += county.at("total_votes").get<int64_t>();
+    registered += county.at("registered_voters").get<int64_t>();
+    const auto local = ranked_candidates(county.at("candidate_votes"));
+    for (const auto& candidate : local) {
+      votes[candidate.name] = votes.value(candidate.name, int64_t{0}) + candidate.votes;
+    }
+    if (lead_of(local) > 0) ++counties_led[local.front().name];
+  }
+
+  const auto ranked = ranked_candidates(votes);
+  int64_t candidate_total = 0;
+  for (const auto& candidate : ranked) candidate_total += candidate.votes;
+
+  json candidates = json::array();
+  for (const auto& candidate : ranked) {
+    json entry = {{"name", candidate.name},
+                  {"votes", candidate.votes},
+                  {"share_pct", percent_of(candidate.votes, candidate_total)},
+                  {"counties_led", counties_led[candidate.name]}};
+    candidates.push_back(std::move(entry));
+  }
+
+  const int64_t margin = lead_of(ranked);
+  return {{"total_votes", total},
+          {"registered_voters", registered},
+          {"turnout_pct", percent_of(total, registered)},
+          {"candidate_total", candidate_total},
+          {"candidates", std::move(candidates)},
+          {"leader", margin > 0 ? json(ranked.front().name) : json()},
+          {"margin_votes", margin},
+          {"margin_pct", percent_of(margin, candidate_total)}};
+}
+
 }  // namespace
 
-// Columns are read by position in kAreaTallyColumns order. Turnout is a percentage to one decimal:
-// 523 of 1000 registered gives round(523.0) / 10 = 52.3, and 1 of 3 gives round(333.3) / 10 =
-// 33.3. With no registered voters it is 0.0 rather than a division by zero.
+// Columns are read by position in kAreaTallyColumns order. Turnout is total votes as a percentage
+// of registered voters, and 0.0 when there are none.
 json area_tally_json(const storage::Statement& row) {
   const int64_t total = row.int_at(7), registered = row.int_at(8);
-  const double turnout =
-      registered > 0 ? std::round(1000.0 * static_cast<double>(total) / registered) / 10.0 : 0.0;
+  const double turnout = percent_of(total, registered);
   return {{"id", row.text_at(0)},
           {"campaign_id", row.text_at(1)},
           {"race_id", row.text_at(2)},
@@ -84,6 +160,10 @@
   if (!race_id.empty()) args.emplace_back(race_id);
 
   json snapshot;
+  // The resolved race, so that a caller who named none can tell which race the progress, the county
+  // tallies and the standing describe. It is null for a campaign without races.
+  snapshot["race_id"] = race.empty() ? json() : json(race);
+
   snapshot["submissions"] = {
       {"total", count_of(db, "SELECT count(*) FROM submissions WHERE campaign_id = ?" + race_filter,
                          args)},
@@ -129,6 +209,9 @@
     rows.bind_all({campaign_id, race});
     while (rows.step()) counties.push_back(area_tally_json(rows));
   }
+  // Null without a race, whereas a race without votes has a standing of zeros and no leader. It is
+  // worked out before the county records are moved away.
+  snapshot["race_standing"] = race.empty() ? json() : race_standing(counties);
   snapshot["county_tallies"] = std::move(counties);
 
   json recent = json::array();
